While folders are being watched, the list of monitored directories cannot be scrolled in peace. On every timer tick it jumps back to the selected row, so with more folders than fit in the list a user cannot read the state of the others, and a long path scrolled sideways moves away as well. The list should stay where the user scrolled it while its pictures, texts and ticks keep following the tasks. A folder that comes back, or a row that moves up after a removal, must show its own plain state, without leftover grey text or tooltip.

RefreshDirList remembers the current row, calls lbDirs->clear(), makes a new QListWidgetItem for every task and finally calls setCurrentRow with the remembered row. TimerTicked calls it on every tick so that the state pictures follow the tasks. The contents come out right, but the view is treated as if the list had just been opened, once per tick.

The jump comes from the combination of clear() and setCurrentRow. After clear() the list has no current item, so setting the row again is always a change of the current index, and Qt answers such a change in a visible view by scrolling to the item. The signal blocker does not prevent this, because it blocks only the signals of lbDirs itself, while the selection model and the view talk to each other directly.

Take twenty tasks in a list that shows six rows, with row 0 selected. The user scrolls down to row 15 to see whether its backup is running. On the next tick the present code empties the list, fills it with twenty new items and calls setCurrentRow(0), which brings row 0 back into view. With the tick at its default of 1000 ms, the user has at most a second to read anything. If the rows survive and the current row is still 0, there is no reason to call setCurrentRow at all, and row 15 stays in view.

One remedy would be to save both scroll bar values before clear() and restore them afterwards. I don't want that. The ranges of the scroll bars depend on a layout that Qt delays, so a restored value could be clamped against a stale range, and every item would still be destroyed and created again each second. Skipping the refresh on ticks where nothing changed would need a copy of the displayed state to compare with, and the jump would still happen on each tick that does change something.

Keeping the items is the simpler cure. Row i always stands for Model.Tasks[i], so the function only has to make the number of rows equal the number of tasks and then write each row's state into the item that is already there. Surplus rows are taken from the end, and missing ones are appended with the user-checkable flag. During watching the number normally stays the same, so a tick adds and removes nothing.

Reusing items brings one obligation that the rebuild did not have. A new item starts without a foreground colour or tooltip, so the present code sets them only for the greyed and missing cases. A kept item would carry them on. Therefore text, tip and the greyed flag start from the plain values for each row, the branches alter them, and all of them are written at the end whichever branch was taken. For the colour I store an empty QVariant under Qt::ForegroundRole when the row is not greyed, which returns the item to the view's own text colour.

Suppose the task at index 0 watches "/data" and the folder disappears. The row reads "01: /data - not found, watched again when it exists" in grey with the same text as its tip, exactly as now. When the folder is back, the present code gets a clean row from a new item. The new code reaches "01: /data" by writing the plain text, an empty tip and no colour into the same item. The program's tests already wait for "not found" to leave such a row, so forgetting the text would be noticed, while a forgotten colour or tip would probably slip through.

Removal works by position. If the task at index 1 of three is erased, the last row is dropped and row 1 is rewritten with the task that was at index 2, including its number, tick and picture. If the current row was the dropped one, Qt moves the current index itself, and the clamp gives the same answer as today: row 4 in a list of three becomes row 2. An empty list must still skip the clamp, since qBound with an upper bound of -1 is invalid. A list that had no current row still gets row 0 once it holds a task.

The signal blocker has to stay. setCheckState on a kept item emits itemChanged just as it does on a new one, and the handler would take it for a click by the user. Only the comment that speaks of a rebuild needs new wording, as does the one in TimerTicked that says the list is redrawn.

A test should show a form with more folders than the list can display, start watching, move the vertical scroll bar away from the selected row, let several ticks pass and expect the same scroll value. A second should let a watched folder vanish and return, then check that the row's tooltip and foreground are empty again besides its text. A third should remove a greyed row above a normal one and check that the normal task does not inherit the grey.

@@ -518,44 +518,65 @@
 
 void TMainForm::RefreshDirList()
 {
-  // Without the blocker, setCheckState during the rebuild would reach the itemChanged handler and
-  // change the tasks' MonStatus.
+  // Without the blocker, setCheckState on the rows would reach the itemChanged handler and change
+  // the tasks' MonStatus.
   const QSignalBlocker block(lbDirs);
   const int current = lbDirs->currentRow();
-  lbDirs->clear();
+  // The rows are kept and written anew in place: this runs on every tick, and a list emptied and
+  // filled again would scroll back to its current row each time. Only the difference in number is
+  // taken from the end or added there.
+  const int count = int(Model.Tasks.size());
+  while (lbDirs->count() > count)
+    delete lbDirs->takeItem(lbDirs->count() - 1);
+  while (lbDirs->count() < count) {
+    auto *added = new QListWidgetItem(lbDirs);
+    added->setFlags(added->flags() | Qt::ItemIsUserCheckable);
+  }
   // A transparent picture of the list's icon size, or 16x16 when the list reports none.
   QPixmap empty(lbDirs->iconSize().isValid() ? lbDirs->iconSize() : QSize(16, 16));
   empty.fill(Qt::transparent);
   const QIcon blank(empty);
   for (size_t i = 0; i < Model.Tasks.size(); ++i) {
     const TMonTask &task = *Model.Tasks[i];
-    auto *item = new QListWidgetItem(ItemText(int(i), task.Dir), lbDirs);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    QListWidgetItem *item = lbDirs->item(int(i));
     item->setCheckState(task.MonStatus == mtEnabled ? Qt::Checked : Qt::Unchecked);
     // Every line keeps the room of the state's picture, so that the paths stay where they are
     // when watching adds the pictures.
     QIcon icon = blank;
+    // The row may still show the task's former state, or another task after a removal. So text,
+    // tip and colour start plain here and are written below in every case.
+    QString text = ItemText(int(i), task.Dir);
+    QString tip;
+    bool greyed = false;
     // An invalid idle task is only greyed. A watched folder that is missing gets the warning
     // picture and an explanatory text. Otherwise the picture shows a running backup or watching.
     if (task.MonStatus == mtInvalid && task.RunStatus() == rsOff) {
-      item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      greyed = true;
     } else if (task.FolderGone()) {
       // Watched, but the folder is not there: marked, with what happens.
       icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-      item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-      item->setText(ItemText(int(i), task.Dir) + QStringLiteral(" - ") +
-                    _("not found, watched again when it exists"));
-      item->setToolTip(item->text());
+      greyed = true;
+      text += QStringLiteral(" - ") + _("not found, watched again when it exists");
+      tip = text;
     } else if (task.RunStatus() == rsBackup)
       icon = style()->standardIcon(QStyle::SP_BrowserReload);
     else if (task.RunStatus() == rsWatch)
       icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    item->setText(text);
+    item->setToolTip(tip);
+    // Without a colour of its own the row takes the list's text colour.
+    item->setData(Qt::ForegroundRole,
+                  greyed ? QVariant(QBrush(palette().color(QPalette::Disabled, QPalette::Text)))
+                         : QVariant());
     item->setIcon(icon);
   }
   // The former current row is kept, clamped to the new length: row 4 in a list now holding 3 rows
-  // becomes row 2.
-  if (lbDirs->count() > 0)
-    lbDirs->setCurrentRow(qBound(0, current, lbDirs->count() - 1));
+  // becomes row 2. It is set only when it differs, because a change scrolls the list to it.
+  if (lbDirs->count() > 0) {
+    const int row = qBound(0, current, lbDirs->count() - 1);
+    if (row != lbDirs->currentRow())
+      lbDirs->setCurrentRow(row);
+  }
 }
 
 void TMainForm::ShowTaskDetails()
@@ -914,7 +935,8 @@
     FTray->SetTip(TrayTip());
   UpdateInfoStatus(_("Next backup: ") + CountdownText(Timer.TimeCount, Timer.BuInterval > 0),
                    PendingCountText(Model.FileCount));
-  // Redrawn on every tick so that the state pictures follow the tasks.
+  // Brought up to date on every tick so that the state pictures follow the tasks; the rows
+  // themselves stay, and with them the place the user scrolled to.
   RefreshDirList();
 }
 
